The tests for TCharset check strict UTF-8 only through whole files, with an invalid, an overlong and a cut sequence. TUtf8Check promises more: a sequence may continue in the next piece, and surrogates and values above U+10FFFF are refused. HasUtf8Bom has no direct test either. A regression in any of these could pass unnoticed and garble a text. Please cover texts split into two pieces, including the limits of the valid range, and sequences left open. Also cover files with a surrogate, a too high value or nothing after the mark, and whole, cut and misplaced marks.

The present cases reach the UTF-8 rules only through DecodeFile, which takes a complete QByteArray and returns text. The rows after a mark are a valid text, a lone lead byte, an overlong form and a cut sequence. The header also declares TUtf8Check, which is fed in pieces, and HasUtf8Bom. Neither is called directly by the tests, so their own promises are only checked as far as a file result happens to depend on them.

The piecewise promise is the one most likely to break. TUtf8Check keeps three members between calls: m_needed, m_low and m_high. The last two default to 0x80 and 0xBF, the ordinary continuation range, so they probably hold a narrower range after certain lead bytes. If a later change reset that range at the start of each Feed, a text given in one piece would still be judged correctly, while a text split after its lead byte would not.

The bytes ED A0 80 show this. They encode a surrogate, so strict UTF-8 refuses them. After ED, the second byte may go no higher than 9F. Fed whole, they are refused. Fed as ED and then A0 80, they would be accepted by a checker that had forgotten the limit, because A0 lies inside the ordinary range. No present case splits its input, so that fault would go unnoticed. With the new cases, the surrogate row fails at cut 1 in that situation.

I could write one row per interesting split, with the two pieces spelled out. That makes the table long and leaves it to me to pick the right positions. Instead, each row holds the bytes and a valid flag, and the test runs over every cut from 0 to bytes.size(), with a fresh TUtf8Check each time. The cuts at both ends also cover the unsplit text and an empty piece. The failure message carries the cut position, because the row name alone would not tell which split went wrong.

The verdict for one cut combines both Feed results and Complete with a logical and. That matters for two reasons. A cut sequence such as E2 82 contains no wrong byte, so only Complete can refuse it. In addition, the header does not say what Feed or Complete return once a Feed has failed, and short-circuit evaluation means that the test never asks. I do not want to pin down behaviour that the interface leaves open.

The rows sit in pairs around the limits. E0 A0 80 is the lowest three-byte form that is not overlong, and E0 9F BF lies just below it. ED 9F BF is the last value before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one above it. An overlong four-byte form and a mixed text with sequences of one to four bytes complete the set. Testing both sides catches a limit that is too strict as well as one that is too loose.

The loop reduces everything to a single verdict, so it cannot tell when a refusal happens. A small separate test covers that. E2 82 is accepted but leaves Complete false, and the following AC closes the sequence. The same object then takes ED, which is fine so far, and must return false on A0 straight away. This follows the header, which says that Feed is false as soon as the bytes cannot be UTF-8.

For whole files, I want the two missing kinds of bad sequence to show the fallback as well. With charset 0, a mark followed by ED A0 80 must give the three letters of the mark, then U+00ED, a no-break space and the euro sign. For the value above the limit I choose charset 204, because Windows-1251 defines the byte 90 and Windows-1252 does not. The expected text therefore contains real letters, U+0444, U+0452 and U+0402 twice, and no replacement character blurs the result.

A file that consists of the mark alone is the opposite edge. Its rest is empty, and an empty rest is valid UTF-8, so the result is an empty text and not the mark's bytes as letters. QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of them DecodeFile returns. The comment above these cases lists the sequences that cause the fallback, so it has to mention the new kinds and the empty rest.

HasUtf8Bom needs only a handful of checks: the mark alone and the mark before a letter are accepted, while two of its three bytes, or the mark after a letter, are not. Plain QVERIFY lines are clearer here than a data table. The comment at the top of the file describes the contract under test, so it should also state the rules for the piecewise check and the mark. All the expected values follow from the header and from the code pages, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * charset id. An unknown id decodes like 0, and bytes a code page leaves undefined become U+FFFD.
  * DecodeFile reads the input as UTF-8 only when it starts with a byte order mark and the rest is
  * valid UTF-8; otherwise it decodes every byte, the mark included, with the charset.
+ * TUtf8Check judges a text the same way wherever it is cut in two, and HasUtf8Bom wants the whole
+ * mark at the very start.
  */
 #include "lang/TCharset.h"
 
@@ -67,9 +69,9 @@
         QCOMPARE(TCharset::Decode(bytes, charset), text);
     }
 
-    // The mark is dropped only when the rest decodes as strict UTF-8. Invalid, overlong and cut
-    // sequences all make the whole input fall back to the charset, so the mark's own bytes show up
-    // as letters.
+    // The mark is dropped only when the rest decodes as strict UTF-8, which an empty rest does.
+    // Invalid, overlong and cut sequences, surrogates and values above U+10FFFF all make the whole
+    // input fall back to the charset, so the mark's own bytes show up as letters.
     void fileDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -77,12 +79,18 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("utf8-with-bom")
             << QByteArray("\xEF\xBB\xBF\xD0\x9C\xD0\xB8") << 204 << QString::fromUtf8("Ми");
+        QTest::newRow("bom-alone") << QByteArray("\xEF\xBB\xBF") << 204 << QString();
         // Without the mark, UTF-8 bytes are decoded one by one as 8-bit text.
         QTest::newRow("utf8-without-bom-is-8-bit") << QByteArray("\xD0\x9C") << 0 << QString::fromUtf8("Ðœ");
         QTest::newRow("bom-but-invalid")
             << QByteArray("\xEF\xBB\xBF\xCC") << 204 << QString::fromUtf8("\u043F\u00BB\u0457\u041C");
         QTest::newRow("bom-but-overlong")
             << QByteArray("\xEF\xBB\xBF\xC0\xAF") << 0 << QString::fromUtf8("ï»¿À¯");
+        QTest::newRow("bom-but-surrogate") << QByteArray("\xEF\xBB\xBF\xED\xA0\x80") << 0
+                                           << QString::fromUtf8("\u00EF\u00BB\u00BF\u00ED\u00A0\u20AC");
+        QTest::newRow("bom-but-above-highest")
+            << QByteArray("\xEF\xBB\xBF\xF4\x90\x80\x80") << 204
+            << QString::fromUtf8("\u043F\u00BB\u0457\u0444\u0452\u0402\u0402");
         QTest::newRow("bom-but-cut-sequence")
             << QByteArray("\xEF\xBB\xBF\xE2\x82") << 0 << QString::fromUtf8("ï»¿â‚");
     }
@@ -93,6 +101,55 @@
         QFETCH(QString, text);
         QCOMPARE(TCharset::DecodeFile(bytes, charset), text);
     }
+
+    // However a text is cut in two, the check judges it as it does in one piece. The cut right after
+    // a lead byte matters most, because that byte decides which second bytes are allowed.
+    void utf8CheckAcrossPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one-to-four-bytes") << QByteArray("a\xD0\x9C\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
+        QTest::newRow("lowest-three-byte") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("overlong-three-byte") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("last-before-surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("overlong-four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above-highest") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("cut-sequence") << QByteArray("\xE2\x82") << false;
+    }
+    void utf8CheckAcrossPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            TCharset::TUtf8Check check;
+            const bool accepted =
+                check.Feed(bytes.left(cut)) && check.Feed(bytes.mid(cut)) && check.Complete();
+            QVERIFY2(accepted == valid, QByteArray::number(cut).constData());
+        }
+    }
+
+    // An open sequence is no error yet, but a byte that cannot continue it is one at once.
+    void utf8CheckReportsAnOpenSequence()
+    {
+        TCharset::TUtf8Check check;
+        QVERIFY(check.Feed(QByteArray("\xE2\x82")));
+        QVERIFY(!check.Complete());
+        QVERIFY(check.Feed(QByteArray("\xAC")));
+        QVERIFY(check.Complete());
+        QVERIFY(check.Feed(QByteArray("\xED")));
+        QVERIFY(!check.Feed(QByteArray("\xA0")));
+    }
+
+    // Only the whole mark at the very start counts.
+    void bomDetection()
+    {
+        QVERIFY(TCharset::HasUtf8Bom(QByteArray("\xEF\xBB\xBF")));
+        QVERIFY(TCharset::HasUtf8Bom(QByteArray("\xEF\xBB\xBFz")));
+        QVERIFY(!TCharset::HasUtf8Bom(QByteArray("\xEF\xBB")));
+        QVERIFY(!TCharset::HasUtf8Bom(QByteArray("z\xEF\xBB\xBF")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TCharset)
